The tiling comparison test is meant to try phases around every offset within a tile, but the vertical phase only follows from the horizontal one. A narrow, tall image never gets a phase near its bottom row, and an image one pixel high gets no small vertical phase but 0. Vertical phases should cover the tile's height as well as horizontal ones cover its width, with today's phases still tried.

The loop over p runs from 0 to c.w + 1 and uses p itself as the horizontal phase, so the width is covered properly. The vertical phase is p * 3 % (c.h + 2), which means that the number of vertical phases and their range depend on the width. The comment claims phases around every offset within a tile and past it, and for the vertical axis that is not true for every shape.

Three shapes show it. With c.w 10 and c.h 100, p runs from 0 to 11, so the vertical phase runs from 0 to 33 in steps of 3. The extra far phase, 65532, comes to 32 modulo 100 and adds nothing near the bottom. A rectangle 30 pixels high at phase 33 ends at image row 62, so it never meets the boundary between two rows of tiles. With c.w 2 and c.h 3, the vertical phases are 0, 3, 1 and 4, so offset 2 is missing. With c.h 1, the modulus is 3 and p * 3 % 3 is always 0, so small images of that height have no vertical phase at all. A wrong vertical start in those situations could pass unnoticed.

I keep the existing loop and add its mirror: p runs from 0 to the height plus 1 as the vertical phase, while the horizontal phase is p * 3 % (width + 2). For 10 x 100 the step is 14, so the vertical phases become 0, 14 and so on up to 98, the last one paired with horizontal phase 6. The 30-pixel rectangle then crosses into the next tile at phases 84 and 98. For 2 x 3 the second loop gives (0,0), (3,1), (2,2), (1,3) and (0,4), which includes the missing offset. An image one pixel high now gets vertical phases 0, 1 and 2.

Changing the multiplier 3 is not enough, because a narrow width still gives too few values of p for a tall image. Trying all combinations of both axes would cover more, but each phase is drawn for every rectangle, both held and decided, on two canvases, and the larger surfaces would make that slow. Two loops at most add one pass along the height. The step rule moves into PhaseStep so that both axes share it: every offset up to 20 pixels, then a seventh of the side. The phase (0,0) now occurs twice, which is harmless.

The far phase keeps its condition of at least 50 pixels, because the reference drawing walks there tile by tile. The expected method for held patterns and blocks should not move, since PlanTiling takes the image's size, the mask and the budget but no phase. What the test must pin down is still the pixel comparison, now with rows of tiles starting at offsets across the height. TileImage expects the first tile at or before the area's top, so phases of a whole height and one pixel more also exercise that reduction on short images.

@@ -182,6 +182,27 @@
     int surfaceW, surfaceH;
     const char* method; // what the display does with it when it holds the plan's pattern or block
 };
+
+// The step between the phases tried along a side: every offset of a short side, a seventh of a long one.
+DWORD PhaseStep(DWORD side) {
+    return side > 20 ? side / 7 : 1;
+}
+
+// The phases a tile is drawn with. Each side in turn is walked from its start, a short one to a pixel past its
+// end, with mixed offsets along the other: neither the width nor the height limits what the other side is tried at.
+std::vector<std::pair<int, int>> TilePhases(DWORD width, DWORD height) {
+    std::vector<std::pair<int, int>> phases;
+    for (DWORD p = 0; p <= width + 1; p += PhaseStep(width)) {
+        phases.push_back({(int)p, (int)(p * 3 % (height + 2))});
+    }
+    for (DWORD p = 0; p <= height + 1; p += PhaseStep(height)) {
+        phases.push_back({(int)(p * 3 % (width + 2)), (int)p});
+    }
+    if (width * height >= 50) { // a tile at a time from 65535 pixels out takes long with smaller images
+        phases.push_back({65535, 65535 - 3});
+    }
+    return phases;
+}
 } // namespace
 
 TEST(TileGeometry, EveryTilingMatchesTheTilesDrawnOneByOne) {
@@ -203,14 +224,8 @@
     };
     for (const TileCase& c : cases) {
         const Image image(c.w, c.h, c.kind);
-        // Phases around every offset within a tile and past it; corners and rectangles that cross the surface.
-        std::vector<std::pair<int, int>> phases;
-        for (DWORD p = 0; p <= c.w + 1; p += c.w > 20 ? c.w / 7 : 1) {
-            phases.push_back({(int)p, (int)(p * 3 % (c.h + 2))});
-        }
-        if (c.w * c.h >= 50) { // a tile at a time from 65535 pixels out takes long with smaller images
-            phases.push_back({65535, 65535 - 3});
-        }
+        // Phases along both sides of the tile; corners and rectangles that cross the surface.
+        const std::vector<std::pair<int, int>> phases = TilePhases(c.w, c.h);
         const int sw = c.surfaceW, sh = c.surfaceH;
         const struct {
             int left, top;
